Several WAV writer tests accept a finished recording on thin evidence. Some check only the data size or only the samples, and the kept-file, name-clash and header-limit tests ignore what Keep answers. The test for a file left open reads past the end of the samples when a block is missing, and it never compares the first block. Have these tests, and those for abandoned, renamed and full-disk recordings, fail cleanly when header sizes, samples or Keep's answer are wrong. A damaged recording must not pass as good, and a short file must not crash the run.

The clearest defect is in the test for a file that is left open. It checks the number of samples with EXPECT_EQ(partial.samples.size(), 882u), and EXPECT_EQ lets the test go on after a failure. The next check passes partial.samples.begin() + 441 to std::equal, which reads 441 samples from there whatever the vector holds. So the test goes wrong in exactly the situation it exists to detect.

Suppose the second block never reaches the file. Then partial.samples holds 441 values, begin() + 441 is the end iterator, and std::equal reads up to 441 values beyond the vector. That is undefined behaviour: the test may crash, or it may compare stray memory. The size check has already recorded a failure by then, but a crash takes the remaining tests of the process with it.

The same test has a second gap. It writes the same block twice and compares only the second copy, so wrong values in the first 441 samples go unnoticed as long as the count is right. Swapped blocks could not show up either, because the two are identical. I want the second block to continue where the first one ends, so that every sample up to index 881 has its own value.

With that, the test can compare whole vectors. The first block runs from -200 to 240 and the second from 241 to 681. EXPECT_EQ on two vectors compares the sizes before the elements, so a file with 441 samples gives an ordinary failure and no read out of bounds. Changing the size check to ASSERT_EQ would also stop the bad read, but it would leave the first block unchecked.

I also read the file back after each block and not just after both. The test is named for being readable up to the last block, and a writer that holds back one block until the next arrives would be caught at the first step. The file size belongs in this check too: 44 + 882 = 926 bytes after the first block and 1808 after the second. The header declares that the writer makes one write per block without buffering, so these sizes follow from its contract.

The other weakness is uneven checking of closed files. The kept-file test looks at format, channels, sample rate, both size fields, the file size and the samples. The recording destroyed while open is checked only through ReadWav(second).dataSize, and the one at the header limit only through ReadWav(final).dataSize. The one recorded under the "_2" name is checked only through its samples. A file with a correct data size and wrong audio passes the first two, and a file with a wrong RIFF size can pass all three.

The full list of checks already exists in the kept-file test, so I move it into one function, ExpectFinishedWav, and call it wherever a closed file should be complete. Copying the checks into each test would work as well, but separate copies can come to differ. The function takes the path and the expected samples and derives the sizes from them: 10 samples are 20 data bytes, a RIFF size of 56 and a file of 64 bytes.

Inside that function the check that the file opened is an ASSERT, because a default WavContents would otherwise produce a string of meaningless failures. An ASSERT in a helper ends only the helper and not the calling test. That is acceptable here, since none of the callers uses the contents afterwards. In the two tests that loop over cases I add a SCOPED_TRACE, because the path is the same in every round and would not tell which case failed.

The answer of Keep is the next thing to pin down. Its declaration says that it is false when the file was not moved. The kept-file test calls writer.Keep() and drops the result, and so does the name-clash test, where the answer should be false. If Keep answered true after leaving the recording in the temporary folder, the present clash test would still pass, although a caller would be told the opposite of what happened. The kept-file and header-limit tests get the matching check for true.

The header-limit test needs more than a stronger look at the file, because its data hides mistakes. It takes the accepted and the refused blocks from the start of the same vector, so the refused block is 1, 2 and the last accepted one is 1. Suppose a writer answers 0 for the refused block, still puts its first sample into the file, and then loses the last block. The file holds 1, 2, 3, 4, 1 and has a data size of 10, just as a correct one does.

With separate values the difference shows. The first block is 1 to 4, the refused one 50, 51 and the last one 90, so the only correct file is 1, 2, 3, 4, 90, and the faulty writer above leaves 50 at the end. I also check bytesWritten(), which must be 8 after the refusal and 10 once the file is full, because the constructor's comment says that refused blocks are neither written nor counted. Offering the refused block once more at 10 bytes covers the state in which no room is left at all.

The full-disk test needs its own treatment. It compares the samples of the kept file, which shows that the 8 bytes of the second block are not taken for audio. However, libsndfile caps a data size that lies beyond the end of the file. If the file is cut after the first block and the header still carries the placeholder, the samples still come out right. I therefore check the data size of 16 and the RIFF size of 52 there as well.

I do not use ExpectFinishedWav in that test, because it would also require a file of exactly 60 bytes. The writer's contract says that the header describes only the samples that reached the disk, but it does not say outright that the 8 leftover bytes are cut off. The writer probably truncates them. That would have to be confirmed in its implementation before a test depends on it, so the checks there stay with what the header promises.

None of this asks anything new of the writer. The expected values come from the 44-byte header, from two bytes per sample and from the documented answers of Process and Keep. No existing check becomes weaker: the count of 882 samples and the match of the second block are both contained in the comparison of the whole vector, and the kept-file checks are the same ones in a shared place. The abandoned recordings keep their 20-byte expectation and gain the comparison of sizes and samples for both files.

@@ -36,6 +36,25 @@
 
 int32_t ByteCount(const std::vector<int16_t>& samples) {
     return static_cast<int32_t>(samples.size() * 2);
+}
+
+// Checks a recording that its writer has closed: the format, both sizes in the header, the length
+// of the file and every sample. A file still being written does not pass, as its header carries
+// the placeholder size.
+void ExpectFinishedWav(const std::string& path, const std::vector<int16_t>& samples) {
+    const test::WavContents wav = ReadWav(path);
+    // Ends this function alone; the checks below would say nothing about a file that is not there.
+    ASSERT_TRUE(wav.opened) << path;
+    const uint32_t n = static_cast<uint32_t>(ByteCount(samples));
+    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << path;
+    EXPECT_EQ(wav.channels, 1) << path;
+    EXPECT_EQ(wav.sampleRate, 44100) << path;
+    // The RIFF size leaves out the first 8 bytes of the file, so it is the data plus 44 - 8 = 36.
+    // For 2055 samples, n is 4110, the RIFF size 4146 and the file 4154 bytes long.
+    EXPECT_EQ(wav.riffSize, n + 36) << path;
+    EXPECT_EQ(wav.dataSize, n) << path;
+    EXPECT_EQ(wav.fileSize, 44u + n) << path;
+    EXPECT_EQ(wav.samples, samples) << path;
 }
 
 class WriterTest : public ::testing::Test {
@@ -65,21 +84,12 @@
             EXPECT_EQ(writer.Process(block), ByteCount(block));
             expected.insert(expected.end(), block.begin(), block.end());
         }
-        const uint32_t n = static_cast<uint32_t>(expected.size() * 2);
-        EXPECT_EQ(writer.bytesWritten(), n);
-        writer.Keep();
+        // The path is the same in every case, so the length tells which one failed.
+        SCOPED_TRACE(std::to_string(expected.size()) + " samples");
+        EXPECT_EQ(writer.bytesWritten(), static_cast<uint32_t>(ByteCount(expected)));
+        EXPECT_TRUE(writer.Keep());
         EXPECT_FALSE(platform::FileExists(temp));
-        test::WavContents wav = ReadWav(final);
-        ASSERT_TRUE(wav.opened);
-        EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.sampleRate, 44100);
-        // The RIFF size leaves out the first 8 bytes of the file, so it is the data plus 44 - 8 =
-        // 36. For {2048, 7}, n is 4110, the RIFF size 4146 and the file 4154 bytes long.
-        EXPECT_EQ(wav.riffSize, n + 36);
-        EXPECT_EQ(wav.dataSize, n);
-        EXPECT_EQ(wav.fileSize, 44u + n);
-        EXPECT_EQ(wav.samples, expected);
+        ExpectFinishedWav(final, expected);
         // Without this the next case would find the name taken and be recorded as "a_2.wav".
         platform::DeleteFile(final);
     }
@@ -167,14 +177,12 @@
     writer.SetEnabled(true);
     std::vector<int16_t> block = Ramp(100, 0);
     writer.Process(block);
-    writer.Keep();
+    // The answer has to tell the caller that the recording was not moved.
+    EXPECT_FALSE(writer.Keep());
     EXPECT_EQ(test::ReadWholeFile(final), "existing");
-    test::WavContents left = ReadWav(temp);
-    ASSERT_TRUE(left.opened);
-    // The refused recording stays in the temporary folder with a finished header: 100 samples, 200
-    // bytes.
-    EXPECT_EQ(left.dataSize, 200u);
-    EXPECT_EQ(left.samples, block);
+    // The refused recording stays in the temporary folder as a complete file: 100 samples, 200
+    // bytes behind the header.
+    ExpectFinishedWav(temp, block);
 }
 
 TEST_F(WriterTest, DiscardDeletesOnlyTheTemporaryFile) {
@@ -214,18 +222,25 @@
     test::WavContents empty = ReadWav(temp);
     ASSERT_TRUE(empty.opened);
     EXPECT_TRUE(empty.samples.empty());
-    std::vector<int16_t> block = Ramp(441, -200);
-    writer.Process(block);
-    writer.Process(block);
-    test::WavContents partial = ReadWav(temp);
-    ASSERT_TRUE(partial.opened);
-    // The header still carries the placeholder size, yet libsndfile finds both blocks, 2 * 441 =
-    // 882 samples.
-    EXPECT_EQ(partial.dataSize, kProvisionalDataSize);
-    EXPECT_EQ(partial.samples.size(), 882u);
-    // The second block starts at sample 441; a match there shows that the last block is in the
-    // file too.
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), partial.samples.begin() + 441));
+    std::vector<int16_t> expected;
+    for (int blocks = 1; blocks <= 2; ++blocks) {
+        // The first block runs from -200 to 240 and the second goes on from 241, so no value
+        // occurs twice and a lost or swapped block would be seen.
+        const std::vector<int16_t> block = Ramp(441, static_cast<int16_t>(expected.size() - 200));
+        EXPECT_EQ(writer.Process(block), 882) << blocks;
+        expected.insert(expected.end(), block.begin(), block.end());
+        // Read after each block: a writer that held one back until the next arrived would be
+        // caught at the first.
+        const test::WavContents partial = ReadWav(temp);
+        ASSERT_TRUE(partial.opened) << blocks;
+        // The header still carries the placeholder size, yet libsndfile finds every sample
+        // written so far, 882 after the second block.
+        EXPECT_EQ(partial.dataSize, kProvisionalDataSize) << blocks;
+        EXPECT_EQ(partial.fileSize, 44u + expected.size() * 2) << blocks;
+        // Compares the lengths first, so a file that is too short fails without being read past
+        // its end.
+        EXPECT_EQ(partial.samples, expected) << blocks;
+    }
 }
 
 TEST_F(WriterTest, AbandonedFilesStayInTheTemporaryFolderWithValidHeaders) {
@@ -243,21 +258,18 @@
         writer.Discard();
     }
     EXPECT_FALSE(platform::FileExists(second));
-    test::WavContents first = ReadWav(temp);
-    ASSERT_TRUE(first.opened);
-    // 10 samples are 20 bytes, so the abandoned file got its real size in place of the
+    // 10 samples are 20 bytes, so the abandoned file has to carry that size in place of the
     // placeholder.
-    EXPECT_EQ(first.dataSize, 20u);
-    EXPECT_EQ(first.samples, block);
+    ExpectFinishedWav(temp, block);
     {
         WavFileWriter writer;
         ASSERT_TRUE(writer.Open(second, final));
         writer.SetEnabled(true);
         // Neither Keep nor Discard follows: the end of the scope destroys the writer, which has to
         // finish the header before the file is read below.
-        writer.Process(block);
+        EXPECT_EQ(writer.Process(block), 20);
     }  // destroyed while open
-    EXPECT_EQ(ReadWav(second).dataSize, 20u);
+    ExpectFinishedWav(second, block);
     EXPECT_FALSE(platform::FileExists(final));
 }
 
@@ -267,12 +279,20 @@
     WavFileWriter writer(10);
     ASSERT_TRUE(writer.Open(temp, final));
     writer.SetEnabled(true);
-    std::vector<int16_t> block = Ramp(4, 1);
-    EXPECT_EQ(writer.Process(WholeSamplesOf(block.data(), 8)), 8);
-    EXPECT_EQ(writer.Process(WholeSamplesOf(block.data(), 4)), 0);
-    EXPECT_EQ(writer.Process(WholeSamplesOf(block.data(), 2)), 2);
-    writer.Keep();
-    EXPECT_EQ(ReadWav(final).dataSize, 10u);
+    // The blocks share no value, so a refused sample that got into the file would be seen.
+    const std::vector<int16_t> first = Ramp(4, 1);
+    const std::vector<int16_t> refused = Ramp(2, 50);
+    const std::vector<int16_t> last = Ramp(1, 90);
+    EXPECT_EQ(writer.Process(first), 8);
+    EXPECT_EQ(writer.Process(refused), 0);
+    // A refused block is not counted either.
+    EXPECT_EQ(writer.bytesWritten(), 8u);
+    EXPECT_EQ(writer.Process(last), 2);
+    // All 10 bytes are used now, so there is no room for any block.
+    EXPECT_EQ(writer.Process(refused), 0);
+    EXPECT_EQ(writer.bytesWritten(), 10u);
+    EXPECT_TRUE(writer.Keep());
+    ExpectFinishedWav(final, {1, 2, 3, 4, 90});
 }
 
 TEST_F(WriterTest, CountingWriterCountsLikeAFileButCreatesNone) {
@@ -330,7 +350,8 @@
             EXPECT_EQ(test::ReadWholeFile(final), "earlier") << c.name;
         }
         const std::string second = folder.Subfolder("done") + "/a_2.wav";
-        EXPECT_EQ(ReadWav(second).samples, block) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFinishedWav(second, block);
         EXPECT_FALSE(platform::FileExists(folder.Subfolder("temp") + "/a_2.wav")) << c.name;
         // Clears the files of this case, or the next one would start with names already taken and
         // end up at "_3".
@@ -408,7 +429,14 @@
         if (c.kept) {
             // Only the first block is expected: the 8 bytes of the second that fitted must not
             // show up as samples.
-            EXPECT_EQ(ReadWav(final).samples, block) << c.name;
+            const test::WavContents wav = ReadWav(final);
+            ASSERT_TRUE(wav.opened) << c.name;
+            EXPECT_EQ(wav.samples, block) << c.name;
+            // The header has to say the same, 8 samples or 16 bytes. The samples alone do not show
+            // it: in a file cut after the first block, libsndfile finds them under the placeholder
+            // size too.
+            EXPECT_EQ(wav.dataSize, 16u) << c.name;
+            EXPECT_EQ(wav.riffSize, 16u + 36) << c.name;
         }
         platform::DeleteFile(final);
     }
